The fake SNMP agent answers with values its script never stated. An integer written `0x10` goes out as 0, a stray hex digit is dropped, a refused IP address becomes 255.255.255.255, and an error status that is a word becomes 0. A script line longer than the read buffer is cut in two. A typo in a test script therefore looks like a fault in the SNMP client. Numbers, OIDs, hex text and addresses that cannot be read as written should be logged as bad script lines, and long lines and comments after such values should work.

The agent exists so that a test can state exactly what a client receives. That only works if each value in the script either reaches the wire as written or is visibly refused. Today the conversions are lenient: they take whatever prefix they understand and say nothing about the rest.

Numbers show it most plainly. In `binding`, an `integer` value goes through `strtoll` with a null end pointer, so nobody learns where parsing stopped. `integer 0x10` parses the leading zero, stops at the `x`, and sends INTEGER 0. `integer abc` also sends 0, and a number beyond 64 bits is clamped to the limit. The `counter`, `gauge` and `timeticks` branch does the same with `strtoull`, which additionally accepts `-1` and wraps it round to a huge value.

The `error` line has the same weakness with a worse effect. Its status comes from `strtoll` too, so `error noSuchName 1.3.6.1.2.1.1.1.0` yields status 0. The agent then sends a response that reports success with a NULL binding, which is the opposite of what the script author wanted to exercise.

`fromHex` skips any character that is not a hex digit and forgets a half octet at the end. `hex 0a0b0` becomes the two octets 0a 0b, and the last digit vanishes. `hex 0x0a` is read as the digits 0, 0 and a, so it becomes the single octet 00. A comment after the value is worse still: `hex 0a0b # face` sends 0a 0b fa ce, because the letters of the comment are hex digits themselves.

For `ipaddress`, `vxp_inetAddr` reports refusal by returning 0xFFFFFFFF, as the platform header documents, and `binding` encodes that result unchecked. `ipaddress 10.0.0.256` therefore goes out as 255.255.255.255. The same number is also the correct result for the broadcast address, so I cannot refuse it blindly. I compare with the text as well, and only the literal `255.255.255.255` may produce it.

`oidBytes` already refuses some bad text, but it lets a trailing dot through and, because it relies on `strtoull`, also signs and arcs beyond 64 bits. It also folds the first two arcs together without checking them. `1.40` folds to 80, which is the encoding of `2.0`, so the client sees a different OID. I require digits in every arc, a first arc of at most 2, and a second arc of at most 39 when the first is 0 or 1.

The cause is shared, so I want one strict way to read digits instead of an end-pointer check at each call. A small `digits` helper reads a run of decimal digits, fails on an empty run or on overflow, and leaves the pointer behind the run. `oidBytes` uses it for each arc, and a `number` helper uses it for whole values. Keeping `strtoll` would mean checking both `errno` and the end pointer each time, and `strtoull` would still accept a minus sign.

`number` accepts a leading plus sign, because `strtoll` and `strtoull` take one today and it does no harm. A minus sign is allowed only for signed values. I keep the 64-bit range for `integer` and do not narrow it to 32 bits, since a test may send an oversized integer on purpose to see how the client copes. The limit test allows one more on the negative side, so the smallest 64-bit integer still works.

Being strict must not break scripts that are reasonable today. `strtoll` ignores blanks before a number and anything behind it, so `integer 5 # count` works now, and the file's own description says that `#` starts a comment. A `plain` helper therefore drops a comment and the blanks around a value before it is read. `octets` must not go through it, because its value is the rest of the line as it stands, and a `#` or a trailing blank there may be the very thing a test sends.

Hex text needs similar care. The `broken` answer is itself built from text with blanks between groups, and MAC-style notation with colons or dashes is a natural way to write octets. I keep blanks, tabs, `:` and `-` as separators, but only between whole octets. A separator after a single digit is refused, since `1 2` giving 0x12 is hardly what anyone means. An empty hex value stays an empty octet string.

Reading the script also alters values. `readScript` takes each `fgets` result as one line, with a buffer of 4096 bytes. A line of 5000 characters is split after 4095: the first piece becomes a reply with a shortened value, and the remainder is taken for another script line. I considered joining the pieces until a newline appears, but a last line without a newline that exactly fills the buffer needs its own handling there. Reading the whole file and splitting it at newlines has no such case.

For the refused lines I follow the handling that the `error` branch already has: log `bad script line` with the text and break, so nothing more is sent for that request. `garbage` has no such path because `fromHex` could not fail, so it gets the same one. A `false` from `binding` is probably treated alike for the reply and stray lines. I would not refuse the whole script at startup, because that changes when and how a script fails. The header comment should state the rules, since it is the manual for script authors.

Tests should pin down both sides. `integer 0x10`, `hex 0a0b0`, `ipaddress 10.0.0.256`, `counter -1`, an OID with a trailing dot and `error noSuchName` with an OID should each leave a `bad script line` entry and no answer. `integer -1`, `hex 0a:0b # face` and `ipaddress 255.255.255.255` should arrive as INTEGER -1, the octets 0a 0b, and the broadcast address. An `octets` value of 5000 characters should arrive in one piece.

One thing still has to be checked: whether an existing script leans on the old leniency, for example with an odd number of hex digits in a `garbage` line. Such a line would now stop the answer to its request instead of sending something close to it. The log would name the line, so the repair is to write the intended value.

@@ -17,8 +17,11 @@
 //   stray-port OID TYPE VALUE  first, the reply sent from another port of 127.0.0.1
 //   stray-type OID TYPE VALUE  first, a GetRequest (not a reply) with the right request id
 //   garbage HEX                first, these bytes as one datagram
-// TYPE: integer, octets (VALUE: the rest of the line), hex (octets given in hex), oid, null,
-// ipaddress, counter, gauge, timeticks, opaque (hex).
+// TYPE: integer, octets (VALUE: the rest of the line as it stands), hex (octets of two hex
+// digits; blanks, ':' and '-' may separate them), oid, null, ipaddress, counter, gauge,
+// timeticks, opaque (as hex). Except for octets, blanks around a VALUE and a comment behind it
+// do not count. A line with a number, OID, hex text or address that cannot be read as written
+// is logged as "bad script line", and nothing more is sent for that request.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,20 +66,66 @@
     return Bytes(b.begin() + (long)s, b.end());
 }
 
+// A value of the script without the blanks around it and the comment behind it.
+std::string plain(const std::string &text)
+{
+    std::string s = text.substr(0, text.find('#'));
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the decimal digits at p and leaves p behind them. False when there is none or when
+// the number needs more than 64 bits.
+bool digits(const char *&p, uint64_t *v)
+{
+    const char *start = p;
+    uint64_t u = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        unsigned d = (unsigned)(*p - '0');
+        if (u > (UINT64_MAX - d) / 10)
+            return false;
+        u = u * 10 + d;
+    }
+    *v = u;
+    return p != start;
+}
+
+// The whole text as one decimal number; a minus sign only for the signed types.
+bool number(const std::string &text, bool isUnsigned, int64_t *v)
+{
+    const char *p = text.c_str();
+    bool negative = *p == '-';
+    if (negative && isUnsigned)
+        return false;
+    if (negative || *p == '+')
+        ++p;
+    uint64_t u = 0;
+    if (!digits(p, &u) || *p != '\0')
+        return false;
+    if (!isUnsigned && u > (uint64_t)INT64_MAX + (negative ? 1 : 0))
+        return false;
+    *v = (int64_t)(negative ? 0 - u : u);
+    return true;
+}
+
 bool oidBytes(const std::string &text, Bytes &out)
 {
     std::vector<uint64_t> arcs;
     const char *p = text.c_str();
-    while (*p) {
-        char *e;
-        arcs.push_back(strtoull(p, &e, 10));
-        if (e == p)
-            return false;
-        p = *e == '.' ? e + 1 : e;
-        if (*e != '.' && *e != '\0')
-            return false;
-    }
-    if (arcs.size() < 2)
+    for (;;) {
+        uint64_t arc = 0;
+        if (!digits(p, &arc))
+            return false;
+        arcs.push_back(arc);
+        if (*p == '\0')
+            break;
+        if (*p++ != '.')
+            return false;
+    }
+    // The first two arcs share one number: beyond these bounds it would mean another OID.
+    if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39))
         return false;
     out.clear();
     std::vector<uint64_t> subs;
@@ -96,23 +145,28 @@
     return true;
 }
 
-Bytes fromHex(const std::string &h)
-{
-    Bytes b;
+// Octets of two hex digits each. False on any other character than a separator between two
+// octets, and on an octet with one digit.
+bool fromHex(const std::string &h, Bytes &out)
+{
+    out.clear();
     int half = -1;
     for (char c : h) {
         int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
               : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (v < 0)
-            continue;
+        if (v < 0) {
+            if (half >= 0 || (c != ' ' && c != '\t' && c != ':' && c != '-'))
+                return false;
+            continue;
+        }
         if (half < 0) {
             half = v;
         } else {
-            b.push_back((unsigned char)(half * 16 + v));
+            out.push_back((unsigned char)(half * 16 + v));
             half = -1;
         }
     }
-    return b;
+    return half < 0;
 }
 
 // One binding "OID TYPE VALUE" -> its SEQUENCE bytes.
@@ -130,27 +184,38 @@
     if (!oidBytes(oid, o))
         return false;
     tlv(body, 0x06, o);
+    // Only octets take the value as it stands.
+    const std::string bare = plain(value);
+    int64_t num = 0;
     if (type == "integer") {
-        tlv(body, 0x02, integer(strtoll(value.c_str(), nullptr, 10), false));
+        if (!number(bare, false, &num))
+            return false;
+        tlv(body, 0x02, integer(num, false));
     } else if (type == "octets") {
         tlv(body, 0x04, Bytes(value.begin(), value.end()));
-    } else if (type == "hex") {
-        tlv(body, 0x04, fromHex(value));
-    } else if (type == "opaque") {
-        tlv(body, 0x44, fromHex(value));
+    } else if (type == "hex" || type == "opaque") {
+        if (!fromHex(bare, v))
+            return false;
+        unsigned char tag = type == "hex" ? 0x04 : 0x44;
+        tlv(body, tag, v);
     } else if (type == "oid") {
-        if (!oidBytes(value, v))
+        if (!oidBytes(bare, v))
             return false;
         tlv(body, 0x06, v);
     } else if (type == "null") {
         tlv(body, 0x05, Bytes());
     } else if (type == "ipaddress") {
-        uint32_t addr = vxp_inetAddr(value.c_str());
+        uint32_t addr = vxp_inetAddr(bare.c_str());
+        // A refused text gives the same number as the broadcast address.
+        if (bare.empty() || (addr == 0xffffffffu && bare != "255.255.255.255"))
+            return false;
         const unsigned char *p = (const unsigned char *)&addr;
         tlv(body, 0x40, Bytes(p, p + 4));
     } else if (type == "counter" || type == "gauge" || type == "timeticks") {
         unsigned char tag = type == "counter" ? 0x41 : type == "gauge" ? 0x42 : 0x43;
-        tlv(body, tag, integer((int64_t)strtoull(value.c_str(), nullptr, 10), true));
+        if (!number(bare, true, &num))
+            return false;
+        tlv(body, tag, integer(num, true));
     } else {
         return false;
     }
@@ -274,17 +339,27 @@
     FILE *f = fopen(path, "rb");
     if (f == nullptr)
         return lines;
+    // The whole file first: a line may be longer than any buffer.
+    std::string text;
     char buf[4096];
-    while (fgets(buf, sizeof buf, f)) {
-        std::string s = buf;
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    fclose(f);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string s = text.substr(at, end - at);
+        at = end + 1;
+        while (!s.empty() && s.back() == '\r')
             s.pop_back();
         size_t start = s.find_first_not_of(" \t");
         if (start == std::string::npos || s[start] == '#')
             continue;
         lines.push_back(s.substr(start));
     }
-    fclose(f);
     return lines;
 }
 
@@ -377,10 +452,12 @@
                 continue;
             }
             if (word == "error") {
-                size_t sp2 = rest.find(' ');
-                int64_t status = strtoll(rest.substr(0, sp2).c_str(), nullptr, 10);
-                std::string oid = sp2 == std::string::npos ? "" : rest.substr(sp2 + 1);
-                if (!binding(oid + " null", vb)) {
+                const std::string args = plain(rest);
+                size_t sp2 = args.find(' ');
+                int64_t status = 0;
+                std::string oid = sp2 == std::string::npos ? "" : args.substr(sp2 + 1);
+                if (!number(args.substr(0, sp2), false, &status) ||
+                    !binding(oid + " null", vb)) {
                     fprintf(log, "bad script line: %s\n", line.c_str());
                     break;
                 }
@@ -391,14 +468,18 @@
             if (word == "broken" || word == "nobinding") {
                 if (word == "broken") {
                     // A binding whose OID claims more bytes than the binding holds.
-                    vb = fromHex("3005 0609 2b0601");
+                    fromHex("3005 0609 2b0601", vb);
                 }
                 Bytes m = message(0xa2, req.id, 0, vb, req.community);
                 vxp_udpSend(sock, from, fromPort, m.data(), m.size());
                 break;
             }
             if (word == "garbage") {
-                Bytes g = fromHex(rest);
+                Bytes g;
+                if (!fromHex(plain(rest), g)) {
+                    fprintf(log, "bad script line: %s\n", line.c_str());
+                    break;
+                }
                 vxp_udpSend(sock, from, fromPort, g.data(), g.size());
                 continue;
             }
